Restructure DataWindow::paint() so that the position of each column is worked out in one place. Today the heading boxes, the grid lines and the row texts each derive their own x coordinates from the column widths, col_x and the scroll position. The rule for the last column is also spelled out twice. Anyone who changes the column layout has to find all of these sums and keep them in step, or headings, lines and cells drift apart. What the window paints must stay exactly the same, operation for operation and in the same order.

paint() draws three things that have to line up horizontally: the heading boxes, the grid and the cells of each row. All three depend on the same inputs, namely col_widths, col_x, hscroll_pos, hscroll_max, the cell width and the client width. The code that turns those inputs into pixels is spread over the function, and each part does its own share of the arithmetic.

The repetition is easy to see. The expression `s->col_x[c] - shift` appears in the heading loop, in the grid loop with half a cell taken off, and again in the row loop. The test `c + 1 == columns` appears in the heading loop, where it stretches the last box to the right edge, and in the grid loop, where it chooses the end of the last column's lines. The heading loop also carries a running `left` from one column to the next.

Nothing is wrong with the picture today, since the sums agree. The weakness is that nothing holds them together. Someone who changes how far a column is inset, or how the last column meets the right edge, has to edit several loops that do not mention each other. A missed one shows up as a heading that no longer stands above its cells.

So I want a single computation that runs once per paint and yields, for each column, every x coordinate the three parts need. I call the result a ColumnSpan. It holds the left and right edge of the heading box, the x where texts start, the x of the grey grid line and the x where the column's grid lines end. column_spans() fills one per entry of col_widths.

The scroll shift then exists only inside column_spans(). That matters because the shift is the easiest term to forget: a coordinate that omits it looks right until the user scrolls sideways. Every x in a span is already a client coordinate, so the drawing code never sees the scroll position. The comment that explains how the position counts cells moves there with the multiplication.

With the coordinates settled, the heading and the grid become pure drawing, and I take them out of paint() as two functions, draw_heading() and draw_grid(). draw_heading() paints one box with its four edge lines and the two copies of the text. draw_grid() paints the white line under the band, the left white line when hscroll_max is 0, and then the lines of each column. paint() is left with a short loop and one call where it had more than thirty lines.

I considered making these member functions, but that would change the class declaration for something no other file needs. File-local functions are enough, because PaintList and WindowState are both open to them. The one exception is heading(), which is a private member of DataWindow. paint() therefore asks for the heading text itself and passes it to draw_heading() as a string.

I leave the row loop in paint(). It is bound up with reading the values of the current record and with deciding which rows count as visible, so pulling it apart would need a long parameter list and would gain little. It only has to take its text position from the span. Its bound becomes `spans.size()`, which equals the old `columns` because both come from col_widths, and the second bound on `column_code_->count()` stays.

Take a cell width of 8, a client width of 640, no scrolling and hscroll_max 0, with column widths 13 and 23 and col_x values 12 and 116. The present loops draw heading boxes from 0 to 104 and from 104 to 640, because the natural right edge of the last one is only 288. Grey lines stand at 8 and 112, and the columns end at 104 and 637. The new spans hold the same numbers: left 0 and 104, right 104 and 640, text_x 12 and 116, grid_x 8 and 112, grid_end 104 and 637.

Now scroll the same columns in a client 240 pixels wide, with hscroll_pos 3 and hscroll_max 6. The shift is 24, so the boxes run from -24 to 80 and from 80 to 264, the texts start at -12 and 92, and the grey lines stand at -16 and 88. The first column ends at 80 and the last at 240. Both versions give these values, and both leave out the closing white line of the last column because hscroll_max is not 0.

That last condition decides whether a line is drawn at all, not where it lies, so I keep it in draw_grid() and do not store a flag in the span. The running left edge needs the same care as before: the next column starts at the natural right edge, not at the stretched one. Only the last column is stretched, so the difference cannot show, but keeping natural_right separate keeps the meaning clear. A window without columns gives an empty vector, and then no box and no column lines are drawn, as now.

The order of operations has to survive as well, because a PaintList is replayed in sequence and tests can read it. All heading boxes still come before any grid line, and within a column the box, shade lines, white lines, coloured text and white text keep their order. The white text must stay last, since it covers the coloured copy and leaves only a shadow.

There are two small costs. Each paint builds one short vector, and heading_shade() is called once per column where it was called once per paint. According to its description it only maps a colour to its darker shade, so I prefer the simpler parameter list to passing the shade in. Both are probably negligible next to reading the rows from the table.

A test should pin down the complete list of operations for the two cases above: everything fits, and scrolled with a non-zero hscroll_max. It should check in particular that heading text, row text and grey line of a column keep their distances when hscroll_pos changes. The existing display tests already call paint() and should pass without modification, because no coordinate, colour or text differs. The only new include is `<vector>`, since the new functions name std::vector directly.

@@ -2,6 +2,7 @@
 // the rows of the row table and the inverted selection band.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kvengine.h"
 #include "core/app_state.h"
@@ -26,10 +27,71 @@
 constexpr Rgb kGray = rgb(128, 128, 128);
 constexpr size_t kJoinKeyLimit = 126;
 
+// Where one column lies in the client area, with the horizontal scroll already taken off.
+struct ColumnSpan {
+    int left, right;  // the heading box; the last one reaches the right edge
+    int text_x;       // where the heading and the row texts start
+    int grid_x;       // the grey line before the column
+    int grid_end;     // where the column's grid lines end
+};
+
+// The one place that turns column widths and positions into client pixels.
+std::vector<ColumnSpan> column_spans(const WindowState &s, int cell, int width) {
+    // The scroll position counts cells: position 3 with 8-pixel cells shifts everything 24 pixels
+    // to the left.
+    const int shift = s.hscroll_pos * cell;
+    const size_t columns = s.col_widths.size();
+    std::vector<ColumnSpan> spans;
+    int left = -shift;
+    for (size_t c = 0; c < columns; ++c) {
+        const bool last = c + 1 == columns;
+        const int natural_right = left + s.col_widths[c] * cell;
+        const int right = last ? std::max(natural_right, width) : natural_right;
+        const int text_x = s.col_x[c] - shift;
+        // Ends one cell before the next column's left line: with 8-pixel cells that line is at its
+        // col_x - 4 and this end at col_x - 12.
+        const int end = !last ? s.col_x[c + 1] - shift - cell * 3 / 2
+                              : (s.hscroll_max == 0 ? width - 3 : width);
+        spans.push_back({left, right, text_x, text_x - cell / 2, end});
+        left = natural_right;
+    }
+    return spans;
+}
+
 // Takes the text by value because u4lower changes the bytes in place.
 std::string shown(std::string text, bool lower) {
     if (lower && !text.empty()) u4lower(text.data());
     return text;
+}
+
+// One shadowed heading box with its text.
+void draw_heading(PaintList &out, const WindowState &s, const ColumnSpan &span, int band,
+                  int baseline, const std::string &text) {
+    const Rgb shade = heading_shade(s.head_color);
+    const int left = span.left, right = span.right;
+    out.box({left, 0, right, band}, s.head_color);
+    out.line(left + 2, band - 2, right - 2, band - 2, 2, shade);
+    out.line(right - 2, band - 2, right - 2, -1, 2, shade);
+    out.line(right - 2, 1, left + 1, 1, 1, kWhite);
+    out.line(left + 1, 1, left + 1, band - 1, 1, kWhite);
+    out.text_on_baseline(span.text_x, baseline, text, s.head_text_color);
+    // The white copy goes second and one pixel up and left, so the coloured text shows only as
+    // its shadow.
+    out.text_on_baseline(span.text_x - 1, baseline - 1, text, kWhite);
+}
+
+// Grid: white below the band, grey and white lines between the columns.
+void draw_grid(PaintList &out, const WindowState &s, const std::vector<ColumnSpan> &spans,
+               int width, int band, int bottom) {
+    out.line(0, band, width, band, 1, kWhite);
+    if (s.hscroll_max == 0) out.line(0, band, 0, bottom, 1, kWhite);
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const int x = spans[c].grid_x, end = spans[c].grid_end;
+        const bool last = c + 1 == spans.size();
+        out.line(x, band + 2, x, bottom, 2, kGray);
+        out.line(x, band + 2, end, band + 2, 2, kGray);
+        if (!(last && s.hscroll_max != 0)) out.line(end, band + 2, end, bottom, 1, kWhite);
+    }
 }
 
 }  // namespace
@@ -93,10 +155,7 @@
     const int bottom = usable_bottom();
     const int h = a.font_height, cell = std::max(1, a.cell_width);
     const bool lower = a.lowercase_display;
-    // The scroll position counts cells: position 3 with 8-pixel cells shifts everything 24 pixels
-    // to the left.
-    const int shift = s->hscroll_pos * cell;
-    const size_t columns = s->col_widths.size();
+    const std::vector<ColumnSpan> spans = column_spans(*s, cell, width);
 
     surface_.set_title(s->title);
     out.title(s->title);
@@ -108,39 +167,9 @@
     // With a font height of 16 the band is 24 pixels high, the baseline lies at 16 and the first
     // row starts at 28 (28.8 cut off).
     const int baseline = band - h / 2;
-    const Rgb shade = heading_shade(s->head_color);
-    int left = -shift;
-    for (size_t c = 0; c < columns; ++c) {
-        const int natural_right = left + s->col_widths[c] * cell;
-        const int right = c + 1 == columns ? std::max(natural_right, width) : natural_right;
-        out.box({left, 0, right, band}, s->head_color);
-        out.line(left + 2, band - 2, right - 2, band - 2, 2, shade);
-        out.line(right - 2, band - 2, right - 2, -1, 2, shade);
-        out.line(right - 2, 1, left + 1, 1, 1, kWhite);
-        out.line(left + 1, 1, left + 1, band - 1, 1, kWhite);
-        const std::string heading = this->heading(*s, c);
-        const int x = s->col_x[c] - shift;
-        out.text_on_baseline(x, baseline, heading, s->head_text_color);
-        // The white copy goes second and one pixel up and left, so the coloured text shows only as
-        // its shadow.
-        out.text_on_baseline(x - 1, baseline - 1, heading, kWhite);
-        left = natural_right;
-    }
-
-    // Grid: white below the band, grey and white lines between the columns.
-    out.line(0, band, width, band, 1, kWhite);
-    if (s->hscroll_max == 0) out.line(0, band, 0, bottom, 1, kWhite);
-    for (size_t c = 0; c < columns; ++c) {
-        const int x = s->col_x[c] - shift - cell / 2;
-        const bool last = c + 1 == columns;
-        // Ends one cell before the next column's left line: with 8-pixel cells that line is at its
-        // col_x - 4 and this end at col_x - 12.
-        const int end = !last ? s->col_x[c + 1] - shift - cell * 3 / 2
-                              : (s->hscroll_max == 0 ? width - 3 : width);
-        out.line(x, band + 2, x, bottom, 2, kGray);
-        out.line(x, band + 2, end, band + 2, 2, kGray);
-        if (!(last && s->hscroll_max != 0)) out.line(end, band + 2, end, bottom, 1, kWhite);
-    }
+    for (size_t c = 0; c < spans.size(); ++c)
+        draw_heading(out, *s, spans[c], band, baseline, heading(*s, c));
+    draw_grid(out, *s, spans, width, band, bottom);
 
     // Rows.  Only the rows above the usable bottom are read, and the
     // selected one for its band; a row past the table's end ends the rows.
@@ -161,9 +190,9 @@
             if (cursor::go(row.record) != 0) break;
         }
         if (visible) {
-            for (size_t c = 0; c < columns && c < column_code_->count(); ++c) {
+            for (size_t c = 0; c < spans.size() && c < column_code_->count(); ++c) {
                 ColumnCode::Value v = column_code_->value(c);
-                const int x = s->col_x[c] - shift;
+                const int x = spans[c].text_x;
                 if (v.numeric)
                     out.text(x + v.aligned_width * cell, y, v.text, s->row_text_color, true);
                 else
